When the player starts a screen reader while a card or suit is already on offer, the reader gets nothing about that offer. The window moves the reader's focus only at the moment an offer is made, and only if a reader is already listening, so the player has to wait for the next offer to hear anything. A screen reader started in the middle of an offer should get the focus on the current offer, under its current name, without waiting for the next one. Without a reader, the keyboard focus must still stay where it is.

`focusOffer` first records the offer in `names_` and refreshes the controls' names. It then returns if `QAccessible::isActive()` is false. Only when a screen reader is active does it call `readerFocus_->focusOn` with the offered control's widget and `names_.offerName`. The question whether a reader is listening is therefore asked once per offer, at the moment the offer is made, and the answer is never revisited.

That is a real gap for the people this function serves. An offer can stay up for a long time, since the event loop has a `waitForEvent` without a deadline. Suppose `playerslot(3)` is offered as "seven of hearts, card 3 of 7" while no reader runs. Under the present lines `focusOffer` returns early. If the player then starts the reader, nothing here moves the focus, and the offer goes untold until `focusOffer` is called again. With the new behaviour, the activation itself leads to `focusOn` over that same card with that same name.

Qt already announces this change through `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when assistive technology comes or goes. That fits better than polling `isActive()` on a timer, which would wake a game whose waits are meant to cost no CPU while they sleep. It also fits better than dropping the early return and always focusing, because the comment there states a deliberate choice: with no reader, the keyboard focus stays where it is.

The observer needs a home, and the class declaration in the header has to stay as it is. I make it a small `QObject` in an anonymous namespace, `LateReader`, with the view as its parent, so it lives and dies with the window. `focusOffer` finds it among the view's children with a `dynamic_cast`, or creates it on the first offer. The search runs once per offer over a modest number of children, so its cost does not matter. The destructor removes the observer, so Qt is not left with a dangling pointer.

What the observer keeps is a callback, not a ready-made name. The callback captures the optional control and asks `names_.offerName` and `placed` when it runs. If the card moves or its name changes between the offer and the reader's start, the stand-in goes where the card is now and carries the name it has now. `focusOffer` calls the same callback itself, so the immediate path and the late path cannot drift apart.

I do not want to call `focusOn` from inside `accessibilityActiveChanged`. Qt's accessibility bridge is probably still setting itself up at that point, and a focus change sent then could be lost. A single-shot timer with a zero interval puts the call off until the next time events are processed. The game pumps Qt's events through `yield` and its waits, so this happens promptly even though its loops are synchronous.

The delay opens a small race. A reader may become active, and a new offer may arrive before the timer fires. `focusOffer` then finds the reader active and moves the focus at once, and a timer still pending would create a second stand-in for the same offer, which the reader would probably speak twice. For that reason, handing over a new offer stops the timer first. Withdrawing the offer goes the same way: `focusOffer` with nothing replaces the callback with one that does nothing, so a reader started between offers is not sent to an old card.

Activation may also be reported more than once. A platform can say "active" again while a reader is already running, and Qt may report the current state when an observer is installed. Telling the offer each time would pull the focus back again and again. `LateReader` therefore starts from `QAccessible::isActive()` and reacts only when the state really changes. A reader that is stopped and started again during one offer does count as a change and gets the offer again, which is what a player who restarts it needs. If the reader goes away before the timer fires, the timer is stopped, and the callback checks `isActive()` once more in any case.

For a reader that is already running, nothing changes: the focus still moves inside the call to `focusOffer`, with the same widget and name. With no reader, `focusOn` is still not called and the keyboard focus is left alone. The one new thing in the window is a child object without a widget, so it neither draws nor takes input.

A test should make an offer while accessibility is inactive, check that `focusOn` has had no effect, then activate accessibility, process events, and expect the focused stand-in to carry the offer's name. Further cases worth pinning down are an offer withdrawn before activation, which must leave the focus alone, and a new offer made between the activation and the processing of events, which must yield one stand-in for the new offer and none for the old. A repeated activation report must also not move the focus again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's aids in the window: the offer's frame, the screen reader's
-// focus and names, the cue and the speech.
+// focus and names (also for one started in the middle of an offer), the cue
+// and the speech.
 #include "table/qt/qttableview.h"
 
 #include "table/qt/controlwidgets.h"
@@ -8,9 +9,70 @@
 #include "table/qt/timeleftbar.h"
 
 #include <QAccessible>
+#include <QObject>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace wildcrest
 {
+
+namespace
+{
+    // Tells the offer now on the table to a screen reader started in the middle
+    // of it. A child of the view, made with the first offer.
+    class LateReader : public QObject, public QAccessible::ActivationObserver
+    {
+    public:
+        explicit LateReader(QObject *view)
+            : QObject(view)
+        {
+            soon_.setSingleShot(true);
+            QObject::connect(&soon_, &QTimer::timeout, this, [this] {
+                if (tell_)
+                    tell_();
+            });
+            QAccessible::installActivationObserver(this);
+        }
+        ~LateReader() override
+        {
+            QAccessible::removeActivationObserver(this);
+        }
+
+        // `tell` tells the newest offer; it replaces the one before, told or not.
+        void offer(std::function<void()> tell)
+        {
+            soon_.stop();
+            tell_ = std::move(tell);
+        }
+
+        void accessibilityActiveChanged(bool active) override
+        {
+            if (active == active_)
+                return; // said again of a reader already known
+            active_ = active;
+            // Not at once: Qt may still be setting up its side of the connection.
+            if (active)
+                soon_.start(0);
+            else
+                soon_.stop();
+        }
+
+    private:
+        bool active_ = QAccessible::isActive();
+        QTimer soon_;
+        std::function<void()> tell_;
+    };
+
+    LateReader &lateReaderOf(QObject *view)
+    {
+        for (QObject *child : view->children())
+            if (auto *reader = dynamic_cast<LateReader *>(child))
+                return *reader;
+        return *new LateReader(view);
+    }
+} // namespace
 
 void QtTableView::markOffer(std::optional<Control> c)
 {
@@ -22,10 +84,13 @@
 {
     names_.offered(c);
     nameControls();
-    if (!QAccessible::isActive())
-        return; // no screen reader listens: the keyboard focus stays where it is
-    if (c)
-        readerFocus_->focusOn(placed(*c).widget, QString::fromStdString(names_.offerName(*c)));
+    const auto tell = [this, c] {
+        // While no screen reader listens, the keyboard focus stays where it is.
+        if (c && QAccessible::isActive())
+            readerFocus_->focusOn(placed(*c).widget, QString::fromStdString(names_.offerName(*c)));
+    };
+    lateReaderOf(this).offer(tell); // for a reader started before the next offer
+    tell();
 }
 
 void QtTableView::notifyScreenReader(const std::string &text)
